Three of the Instantiate tests promise more in their names than they check. The test for copies of a copy makes a single copy. The test for destroying from a destroy hook sends no destroy request from such a hook. The test for reused slots looks at the old component reference only before anything new exists. A regression in any of these cases would pass unnoticed under a reassuring name. Please make the tests exercise what they announce. Destroying from a hook and destroying twice should be reported as separate tests, and the existing checks should stay.

The common problem here is the distance between what a test is called and what it does. A reader who looks for coverage of a copied copy, or of a destroy request made inside a destroy hook, finds a matching name and stops looking. I want each of these names to be backed by statements that would fail if the named behaviour broke.

CopiesOfACopyAreIndependent creates A, gives its recorder a `target` that points at A itself, and calls `Instantiate(a)` once to get `b`. It then checks that the copied reference points at `b`, destroys `a`, and checks that `b` is still there. No copy is ever taken from `b`. If cloning worked for an authored object but went wrong for an object that is itself a clone, for instance by remapping the reference to the wrong counterpart, this test would still pass.

So I take a second copy, `c`, from `*b`. Its recorder must refer to `c`, by the same rule that makes the first copy refer to `b`. To show which object the field values come from, I set `r.speed` to 2.0f and the first copy's speed to 3.0f before copying. The second copy must then read 3.0f. A value of 2.0f would mean that the data came from the original, and the recorder's default of 1.5f would mean that the field was not copied at all.

Independence also has to hold in the other direction. After I set the second copy's speed to 5.0f, the first must still read 3.0f and the original 2.0f. The lifetime check grows in the same way: once `a` is gone, both `b` and `c` must be present, and destroying `b` must leave `c` present with its reference still pointing at itself. With the present statements `b` is never destroyed, so a copy that depended on the copy it was made from could not show up.

DestroyedObjectsReadMissingAndSlotsAreReused has a smaller gap. It checks that `cref` is missing after the object is destroyed, and then creates B, which carries no component. Only the object reference is checked again at that point. Components have a slot table of their own, separate from the one for objects, so creating B puts no pressure on the component slot. I give B a `Quiet` as well and check `cref` once more. If a stale component handle matched a newly filled slot, the present test would miss it, while the new check would find `cref` pointing at B's component.

I also compare the old references with references to the new targets. `ObjectRef` and `Ref` compare handles within the same store, so equality between a stale reference and a live one would mean that two identities have merged. I do not assert that the slot number is the same, because the existing comment says only that the slot may be reused. The checks must hold whether or not the table picks the freed slot.

The last test is the clearest mismatch. DestroyFromADestroyHookAndDoubleDestroyAreSafe puts a `Recorder` on the child, and the destroy hook of `Recorder` only notes its label. It never calls `Destroy`, so the first half of the name has nothing behind it. `Recorder` offers a test function for its frame hook but none for its destroy hook, so a component that can run an action at that moment is needed. I could extend `Recorder`, but every test that uses it would then share a feature that only one test wants.

A small local component is the narrower choice. `DestroyAction` runs a function from `OnDestroy`, in the style of the existing `onFrame` member of `Recorder`. The typed `AddComponent<T>` looks the kind up in the registry, and a class local to this test is not registered there. The other overload takes a `KindInfo` directly, so I describe the kind in place and let `DetectHooks` derive the hook mask. The description is a function-local static because components keep a pointer to their kind, and it must therefore outlive the engine of the test.

I keep the existing double-destroy statements and their checks, but I give that test the name DoubleDestroyIsSafe and put the hook case in its own test. Combining them would spoil the object count of 0 that is checked after the step, since the hook introduces another object that may live a little longer. The separation also makes a failure point at one behaviour. The visible effect is that the combined test name disappears, so a filter that spells it out in full has to be adapted.

In the hook test, `a` has a child, and `other` is a separate root. The test body asks only for `a`. From its destroy hook, the action requests its own object again, although that object is already in its destroy pass, and then requests `other` twice. Whether a request made during the flush is carried out in the same flush or at the end of the next frame is not something I want to fix in a test. I therefore check after one step that `/A` is gone, and after a second step that the world holds 0 objects.

The trace settles the rest. Filtered to destroy entries, it must read `c:destroy`, `a:destroy`, `other:destroy`. The child comes before its parent, as the destroy contract says, and `other` comes last because its request arises only while `a` is being destroyed. A hook that ran twice would add an entry, and a lost request would leave `other:destroy` out. Comparing the whole filtered list covers both, whereas a counter for one label would need extra checks for the other two.

One detail concerns lifetime on a failing run. If an object survived by mistake, its destroy hook would probably run at teardown, after the local variables of the test are gone. The action therefore captures an `ObjectRef` by value instead of a C++ reference to `other`. A missing target then throws `EngineError`, which the dispatcher reports as an error line, so a failed check does not turn into a crash that hides it.

@@ -1,10 +1,38 @@
 // Instantiate copies a template deeply; destroy and find behave around copies.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "host/core/Registry.h"
 #include "support/HostTest.h"
 
 namespace eva::test {
 namespace {
+
+// Runs `onDestroy` (set by a test) from inside its destroy hook.
+class DestroyAction final : public Component {
+ public:
+  std::function<void(DestroyAction&)> onDestroy;
+  void OnDestroy() override {
+    if (onDestroy) onDestroy(*this);
+  }
+};
+
+// Described here and handed to AddComponent directly, as the test registry does not know it.
+const KindInfo& DestroyActionKind() {
+  static const KindInfo kind = [] {
+    KindInfo k;
+    k.name = "DestroyAction";
+    k.hooks = DetectHooks<DestroyAction>();
+    k.create = [] { return std::unique_ptr<Component>(std::make_unique<DestroyAction>()); };
+    k.prototype = k.create();
+    return k;
+  }();
+  return kind;
+}
 
 class Instantiate : public HostTest {};
 
@@ -68,9 +96,26 @@
   r.target = a;  // refers to itself: the copy refers to the copy
   ObjectRef b = world().Instantiate(a);
   EXPECT_EQ(b->Find<Recorder>()->target.TryGet(), &b.Get());
+  // Different speeds show which of the two the second copy is made from.
+  Recorder& first = *b->Find<Recorder>();
+  r.speed = 2.0f;
+  first.speed = 3.0f;
+  ObjectRef c = world().Instantiate(*b);
+  Recorder& second = *c->Find<Recorder>();
+  EXPECT_EQ(second.target.TryGet(), &c.Get());
+  EXPECT_EQ(second.speed, 3.0f);
+  second.speed = 5.0f;
+  EXPECT_EQ(first.speed, 3.0f);
+  EXPECT_EQ(r.speed, 2.0f);
   world().Destroy(a);
   StepFrames(1);
   EXPECT_TRUE(b);
+  EXPECT_TRUE(c);
+  world().Destroy(*b);
+  StepFrames(1);
+  EXPECT_FALSE(b);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(second.target.TryGet(), &c.Get());
 }
 
 TEST_F(Instantiate, DestroyedObjectsReadMissingAndSlotsAreReused) {
@@ -87,11 +132,15 @@
   EXPECT_TRUE(ref.IsSet());
   EXPECT_FALSE(cref);
   SceneObject& b = world().CreateObject("B");
+  const Ref<Quiet> next(world().AddComponent<Quiet>(b));
   EXPECT_FALSE(ref);  // the slot may be reused, the reference stays missing
+  EXPECT_FALSE(cref);  // the same holds for the component's slot
+  EXPECT_FALSE(ref == ObjectRef(b));
+  EXPECT_FALSE(cref == next);
   EXPECT_EQ(world().FindByPath("/B"), &b);
 }
 
-TEST_F(Instantiate, DestroyFromADestroyHookAndDoubleDestroyAreSafe) {
+TEST_F(Instantiate, DoubleDestroyIsSafe) {
   SceneObject& a = world().CreateObject("A");
   SceneObject& child = world().CreateObject("C", &a);
   AddRecorder(child, "c");
@@ -108,5 +157,31 @@
   EXPECT_EQ(destroys, 1);
 }
 
+TEST_F(Instantiate, DestroyFromADestroyHookIsSafe) {
+  SceneObject& a = world().CreateObject("A");
+  SceneObject& child = world().CreateObject("C", &a);
+  SceneObject& other = world().CreateObject("Other");
+  AddRecorder(a, "a");
+  AddRecorder(child, "c");
+  AddRecorder(other, "other");
+  auto& action = static_cast<DestroyAction&>(world().AddComponent(a, DestroyActionKind()));
+  // Captured by value: if a check fails, the hook may still run at teardown.
+  action.onDestroy = [victim = ObjectRef(other)](DestroyAction& self) {
+    World& w = self.GetWorld();
+    w.Destroy(self.GetObject());  // already in its destroy pass
+    w.Destroy(*victim);
+    w.Destroy(*victim);
+  };
+  world().Destroy(a);
+  StepFrames(1);
+  EXPECT_EQ(world().FindByPath("/A"), nullptr);
+  StepFrames(1);  // a request made during the destroy pass may wait for the next one
+  EXPECT_EQ(world().ObjectCount(), 0u);
+  std::vector<std::string> destroyed;
+  for (const auto& t : Take())
+    if (t.ends_with(":destroy")) destroyed.push_back(t);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"c:destroy", "a:destroy", "other:destroy"}));
+}
+
 }  // namespace
 }  // namespace eva::test
